The seed corpus for the GIF fuzzer consists almost entirely of well-formed files. The one damaged seed has a local palette cut to two entries. No seed breaks off early, and none leaves a frame without any palette, so the fuzzer has to find the decoder's handling of such input by chance. Please extend the corpus with small seeds that end at telling points: an empty file, then the signature, screen header, global palette, pixel data and missing trailer. Also add frames whose local palette is gone, with and without a global one. The existing seeds must stay as they are.

The comment at the top of the program promises tiny files that between them reach every branch of the decoder. The seeds do not live up to that for damaged input. `disposal.gif`, `interlaced.gif` and `no-frames.gif` go through `write_gif`, which stores a complete encoding. The only deliberate damage is `cut_local_palette = 2`, which shrinks a local palette of four colours to two. That reaches the check for an index past the end of a palette, but it says nothing about a stream that simply stops.

A fuzzer can shorten its inputs by itself, so these cases are not out of reach today. It has to stumble on the useful lengths, though, and a mutation that also disturbs an earlier byte probably fails before it gets to the interesting place. Seeds that are correct up to the point where they end give it a direct start on each end-of-input path. They also help if the corpus is ever replayed without mutation, because then nothing would generate the short files.

`GifSpec` has no field for truncation, and I do not want to widen that shared description for one program. `encode_gif` already returns the bytes of a file as a string, so I can encode a description that exists here and store only a prefix. A small local function, `write_cut`, does this. It takes the bytes and the length to keep, and `substr` limits that length to what is there. Writing the damaged files as byte literals would be the alternative, but those would be hard to read and would not follow the descriptions they are meant to resemble.

The front of a GIF has a fixed layout: six bytes of signature and seven of screen descriptor, so a global palette starts at byte 13. The disposal description has four global colours, which occupy bytes 13 to 24. Today it yields one complete file. With the new lines it also yields a file of 13 bytes, which announces a palette and then ends, and a file of 19 bytes, which holds two of the four colours. These are different situations for a reader that fetches the palette in one go or entry by entry, so I keep both.

Cuts near the end are easier to count backwards. A file with frames ends with the last pixel data byte, a zero block terminator and the trailer. Dropping three bytes from the disposal animation therefore damages only its fourth frame, `local`, and leaves `keep`, `background` and `previous` whole. The decoder then has good frames in hand when the error arrives, which is a different state from failing on the first frame.

The interlaced picture deserves its own cut, because its rows are stored out of order and a missing tail leaves gaps between rows instead of a blank bottom. Removing six bytes takes the trailer, the terminator and four bytes of pixel data, which is enough to lose at least the last stored row. From the same bytes I also store everything except the trailer. That file contains a complete picture and lacks only the end mark, a borderline case that a decoder may reasonably accept or refuse.

For palettes, `cut_local_palette` already supports the value 0, which drops the local palette altogether. The pixels use indices 0 to 3. At present the value 2 leaves indices 2 and 3 without a colour. With 0 and no global palette, none of the four indices has one. With 0 and a global palette of black and white, indices 0 and 1 resolve through the fallback, while 2 and 3 lie past its end. I copy `short_palette` after it has been written, so the existing seed keeps its content.

The smallest inputs come from the description without frames. Without its trailer it is a valid header and palette followed by nothing. Its first six bytes are the signature alone, and a length of zero gives an empty file. The empty file has to be created even though nothing is written to it, and opening the stream takes care of that. `write_cut` closes the stream before it checks the state, so a failed flush raises an exception instead of leaving a wrong seed behind unnoticed.

The comment above `main` counts six descriptions and says that each goes to `write_gif`, so it has to change too. A check of this program should pin the sizes 0, 6, 13 and 19, and confirm that each tail cut is a prefix of its complete counterpart. What the decoder returns for the new seeds belongs in its own tests. Here it only matters that it handles them cleanly, which still has to be checked by running the fuzz target over the enlarged folder.

@@ -1,15 +1,36 @@
 // Writes the fuzzer's seed GIFs into the folder given as argument: tiny
-// files that between them reach every branch of the decoder.
+// files that between them reach every branch of the decoder, some of them
+// damaged on purpose.
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/video/gif_writer.h"
 
 using namespace qm::test;
 
-// Builds six GIF descriptions in memory and hands each to write_gif, which stores it under a fixed
-// name in the target folder. The folder is created first, and a wrong argument count ends the
-// program with code 2 before anything is written.
+namespace {
+
+constexpr std::size_t signature_size = 6;
+// Signature and screen descriptor; a global palette starts right after them.
+constexpr std::size_t header_size = signature_size + 7;
+
+// Stores only the first `length` bytes of an encoded GIF.
+void write_cut(const std::filesystem::path& path, const std::string& bytes, std::size_t length) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes.substr(0, length);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
+// Builds the GIF descriptions in memory. write_gif stores whole encodings and write_cut the files
+// that break off early, each under a fixed name in the target folder. The folder is created first,
+// and a wrong argument count ends the program with code 2 before anything is written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: qm_gif_corpus <folder>\n";
@@ -42,6 +63,14 @@
     disposal.frames = {keep, background, previous, local};
     write_gif(dir / "disposal.gif", disposal);
 
+    // The global palette has four colours of three bytes: one file ends before it, one halfway.
+    const std::string disposal_bytes = encode_gif(disposal);
+    write_cut(dir / "cut-before-palette.gif", disposal_bytes, header_size);
+    write_cut(dir / "cut-in-palette.gif", disposal_bytes, header_size + 2 * 3);
+    // Drops the last byte of pixel data, the block terminator and the trailer, so that three whole
+    // frames precede the damaged one.
+    write_cut(dir / "cut-in-last-frame.gif", disposal_bytes, disposal_bytes.size() - 3);
+
     GifSpec interlaced;
     interlaced.width = 3, interlaced.height = 10;
     interlaced.global_palette = distinct_colours(4);
@@ -53,6 +82,11 @@
     interlaced.frames = {rows};
     write_gif(dir / "interlaced.gif", interlaced);
 
+    // Without its last four bytes of pixel data the final pass stays incomplete.
+    const std::string interlaced_bytes = encode_gif(interlaced);
+    write_cut(dir / "cut-interlaced.gif", interlaced_bytes, interlaced_bytes.size() - 6);
+    write_cut(dir / "no-trailer.gif", interlaced_bytes, interlaced_bytes.size() - 1);
+
     GifSpec short_palette;
     short_palette.width = 4, short_palette.height = 1;
     GifFrameSpec indices;
@@ -61,6 +95,15 @@
     indices.cut_local_palette = 2;
     short_palette.frames = {indices};
     write_gif(dir / "short-palette.gif", short_palette);
+
+    // The same pixels, indices 0 to 3, with the local palette gone: first with no palette at all,
+    // then with a global one that ends after index 1.
+    indices.cut_local_palette = 0;
+    GifSpec dropped_palette = short_palette;
+    dropped_palette.frames = {indices};
+    write_gif(dir / "no-palette.gif", dropped_palette);
+    dropped_palette.global_palette = {{0, 0, 0}, {255, 255, 255}};
+    write_gif(dir / "short-global-palette.gif", dropped_palette);
 
     GifSpec grown;
     grown.width = 1, grown.height = 1;
@@ -75,5 +118,10 @@
     empty.width = 2, empty.height = 2;
     empty.global_palette = {{0, 0, 0}, {255, 255, 255}};
     write_gif(dir / "no-frames.gif", empty);
+
+    const std::string empty_bytes = encode_gif(empty);
+    write_cut(dir / "header-only.gif", empty_bytes, empty_bytes.size() - 1);
+    write_cut(dir / "signature-only.gif", empty_bytes, signature_size);
+    write_cut(dir / "empty-file.gif", empty_bytes, 0);
     return 0;
 }
